Let qvmirror and qvstat find a profile that is named without its extension. Today the start-up code looks for exactly the name it is given, so a run that asks for NIGHTLY ends with an error even when NIGHTLY.PRO is in the working directory or along DPATH. Profiles normally end in .PRO, so the short form should work too. A file that matches the name as typed must still win wherever it is found, names that already have an extension should be looked up as they are today, and a failed search should still report the name the user typed.

`findProfile` looks for one spelling of the profile name. It opens the result of `inWorkingDirectory(name)`, and if that fails it passes the same `name` to `DosSearchPath` with "DPATH". Neither step considers that the user may have left out the extension, so a missing ".PRO" looks exactly like a missing profile. The remedy belongs here, because both programs start through `QvStartup` and will get the same behaviour. I still have to check that `QvParseCommandLine` hands over the name as typed, which it probably does.

The order of the lookups matters most. The tempting approach is to try the name and then the name with ".PRO" in the working directory, and only then go to DPATH. That would change runs that work today: if NIGHTLY is in a DPATH directory and NIGHTLY.PRO is in the working directory, the run would silently switch to the second file. A profile decides what is mirrored and what is protected, so that is a bad surprise. I therefore finish both places for the name as given before I try the longer name in either of them.

This order suggests the structure. The existing lookup becomes `openNamed`, which handles one candidate in both places and returns false when it finds nothing. `profileNames` produces the candidates in order, and `findProfile` walks through them. Adding the extension before the search begins would be shorter, but it would break profiles whose real name has no extension.

Only the last component of the name may decide whether an extension is present. In "..\NIGHTLY" the dots belong to a directory, so looking for a dot in the whole string would wrongly rule out the second candidate. I take the text after the last backslash, slash or colon and look for a dot there. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the name. A name that ends in a separator has no last component and gets no second candidate. "QV.PRO" contains a dot, so it still yields a single candidate.

The DPATH check needs care. At present a failing `DosScanEnv` aborts with code 21 as soon as the first open fails. If that stayed in place, NIGHTLY.PRO in the working directory would never be tried when DPATH is unset. I read the status once before the loop, use it to decide whether `openNamed` searches along DPATH, and abort with 21 only after the candidates are exhausted. With DPATH set, the final abort is still 22 with the name as typed, because `name` is assigned only on success.

One failure must not fall through to the next candidate. When `DosSearchPath` finds a file but `openProfile` cannot open it, the run stops with 22 today. I keep that, since going on to another file would hide the problem and might apply a different profile. The insert becomes the candidate, which equals the typed name for the first lookup and names the actual file for the second.

Take `name` as "NIGHTLY", the working directory as /work, and NIGHTLY.PRO present there. With DPATH unset, the present lines try "/work/NIGHTLY", then `DosScanEnv` fails and the process exits with 21. The new lines fail on that same path, skip the DPATH search, open "/work/NIGHTLY.PRO" and store that path in `name`. If DPATH is set and NIGHTLY.PRO is only in one of its directories, the present result is exit code 22 with NIGHTLY as the insert, while the new lines open the file that the search reports.

Tests should pin down both of those cases, and also the one where NIGHTLY on DPATH beats NIGHTLY.PRO in the working directory. They should confirm that a name found nowhere still gives 21 without DPATH and 22 with it, and that "OTHER.TXT" does not pick up "OTHER.TXT.PRO". The added extension is upper case, like the default "QV.PRO". The platform layer matches drive paths case-insensitively, but whether that also holds for a host path such as "/work/NIGHTLY.PRO" still has to be checked, so the test files should use upper case.

@@ -1,4 +1,5 @@
 // The profile is looked for in the current directory, then along DPATH.
+// A name without an extension is looked for as given first, then with .PRO added.
 #include "mirror/common/frontend.h"
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 constexpr ULONG kReadFlags = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kReadMode = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 
+// Added to a profile name that has no extension of its own.
+constexpr char kProfileExtension[] = ".PRO";
+
 APIRET openProfile(const std::string& name, HFILE& file) {
     ULONG action = 0;
     return DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL, kReadFlags, kReadMode, nullptr);
@@ -36,27 +40,50 @@
     return std::string(cwd) + "/" + name;
 }
 
-// Opens the profile, searching along DPATH when it is not in the current directory.
-HFILE findProfile(std::string& name) {
-    HFILE file = 0;
-    const std::string here = inWorkingDirectory(name);
+// The names to look for, in order: the name as given, then the name with the extension added
+// when its last component has none.
+std::vector<std::string> profileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    // Without a separator find_last_of gives npos, and adding 1 wraps to the start of the name.
+    const auto base = name.find_last_of("\\/:") + 1;
+    if (base < name.size() && name.find('.', base) == std::string::npos) {
+        names.push_back(name + kProfileExtension);
+    }
+    return names;
+}
+
+// Opens the profile called candidate, searching along DPATH (when that is set) if it is not in
+// the current directory. Returns false when it is not found.
+bool openNamed(const std::string& candidate, bool searchDpath, std::string& name, HFILE& file) {
+    const std::string here = inWorkingDirectory(candidate);
     if (openProfile(here, file) == NO_ERROR) {
         // The caller's name is replaced with the path that was opened, here and after the search,
         // so options.profileName ends up naming the file in use.
         name = here;
-        return file;
+        return true;
     }
+    if (!searchDpath) return false;
+    char found[1024] = {};
+    if (DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "DPATH", candidate.c_str(),
+                      reinterpret_cast<PBYTE>(found), sizeof found) != NO_ERROR) {
+        return false;
+    }
+    if (openProfile(found, file) != NO_ERROR) QvAbort(22, 22, {candidate});
+    name = found;
+    return true;
+}
+
+// Opens the first profile found. The name as given is tried in every place before the
+// extension is added, so an exact match always wins.
+HFILE findProfile(std::string& name) {
+    HFILE file = 0;
     PCSZ dpath = nullptr;
     const APIRET rc = DosScanEnv("DPATH", &dpath);
+    for (const std::string& candidate : profileNames(name)) {
+        if (openNamed(candidate, rc == NO_ERROR, name, file)) return file;
+    }
     if (rc != NO_ERROR) QvAbort(21, 21, {std::to_string(rc)});
-    char found[1024] = {};
-    if (DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "DPATH", name.c_str(),
-                      reinterpret_cast<PBYTE>(found), sizeof found) != NO_ERROR) {
-        QvAbort(22, 22, {name});
-    }
-    if (openProfile(found, file) != NO_ERROR) QvAbort(22, 22, {name});
-    name = found;
-    return file;
+    QvAbort(22, 22, {name});
 }
 
 std::string readAll(HFILE file) {
